When an empty device answers late on the raw kernel line, the kernel download breaks off although the device works. The synchronisation sends zero bytes until one echo comes back, but the echoes of the earlier zeros can still be under way. The next one is then taken for the answer to 0x55, and the download fails with the sync code. After the sync, one time-out on a length or kernel byte also ends it. Late echoes should be tolerated in these steps. A wrong byte must still fail at once, and the error codes and the bytes sent must stay as they are.

DownloadKernel talks to an empty device over a raw line where each byte is supposed to be answered before the next one goes out. The sync loop sends 0x00 up to kSyncAttempts times and does one read after each send. It stops as soon as a read delivers 0x00. After that it sends 0x55, does exactly one read and demands 0xAA.

The cause of the problem is that the loop does not track how many zeros it has sent compared with how many came back. An attempt whose read times out, or whose read delivers some other byte, is simply given up, but the device may still echo that attempt's zero. When the loop ends on attempt n, up to n - 1 echoes can still be on their way. They stand in front of the 0xAA, because a serial line delivers answers in order.

A stray byte is enough to trigger this. Suppose the line delivers 0xFF once and the device then echoes correctly. Attempt 1 reads 0xFF and gives up, attempt 2 sends a second zero and reads the echo of the first, and synced becomes true. The code sends 0x55, reads the echo of the second zero, finds 0x00 instead of 0xAA and calls Fail(kBootKernelSync), which is code 40. The device did nothing wrong.

A slow answer has the same effect. Take a device that needs 130 ms per answer, with the default time-out of 100 ms and the transmission time ignored. The first read times out, the second zero goes out at 100 ms, and the first echo arrives at 130 ms. The 0x55 then goes out, and its single read either times out or gets the second echo at about 230 ms. Both outcomes end in code 40, while the real 0xAA would come at about 260 ms.

Fixing only the sync step would move that failure a few bytes further on. The length bytes and the kernel bytes also get one read each, so a single echo that takes longer than 100 ms ends the download with kBootKernelLength or kBootKernelEcho. The sync tolerates a slow device for 50 attempts, and the start wait does so for kKernelStartReads reads, but the steps between them tolerate nothing. I therefore treat late answers as one problem across these steps.

The simplest idea is a second line.Purge() after the sync. It discards only what has already arrived, though, and the echoes that cause trouble are the ones still in flight. Reading until the line falls silent would catch more of them, but it would cost a full time-out on every healthy download. It would also still be a guess about how long silence has to last.

Raising the time-out is no option either. TCOMM offers setters for the port name, rate, data bits, parity and stop bits, but none for the time-out. A longer time-out would also slow down the sync attempts, whose short interval is useful while the device is still starting. Repeating the read fits the way this procedure already measures its waits, which is in reads.

So I count. A small class in the anonymous namespace, KernelAnswers, holds the line and the number of zeros whose echo may still come. Its Sync sends and reads as the loop does today and stores the number of zeros sent minus one on success. Its Expect waits for one particular byte. It lets a 0x00 pass only while that count is above zero, and it tolerates time-outs up to kAnswerReads. The class needs nothing in the header, because DownloadKernel hands it kSyncAttempts as an argument.

With the stray 0xFF, Sync now succeeds on the second zero and sets lateZeros_ to 1. Expect(0xAA) reads 0x00, lowers the count to 0, reads 0xAA and returns true. With the 130 ms device, Expect may see one time-out and one late zero before the 0xAA, and both are within its limits. The first length byte then costs one timed-out read, and its echo arrives in the second.

The bound on the zeros matters. If the first zero is echoed at once, lateZeros_ is 0, and a 0x00 in answer to 0x55 fails immediately, as it does now. A device that echoes 0x55 as 0x55 fails immediately too. Skipping every zero without a count would hide a device that only ever sends zeros, and the wait might never end.

The count also has to disappear once the right answer has come. After the 0xAA, no earlier echo can follow, so Expect resets lateZeros_ to 0. Without the reset, an early zero that never got an echo would leave credit behind. A wrong 0x00 in place of length byte 0x0A would then be swallowed instead of failing with code 41. Expect also compares with the expected byte before it looks at the credit, so a length or kernel byte that is itself 0x00 is accepted normally.

I choose five reads for kAnswerReads, which is half a second at the default time-out. The price is that a device that falls silent after the sync is reported after five time-outs instead of one. That is small beside the 51 reads of the start wait. A skipped zero does not use up one of the five reads, since the count already limits how many there can be.

In the kernel loop, Notify(12, i, length) stays between the send and the wait for the echo, so progress and cancelling keep their place. That is why Expect only reads and leaves the sending to its caller. The byte after the kernel still goes out without waiting for an echo. The start wait keeps its logic and only needs its own variable for the received byte, because the shared c at the top of the function has no other use left.

Tests should pin down both sides with a simulated device. One case sends a stray byte before the first echo and expects the download to get past the sync. Another delays a single length or kernel echo by about two time-outs and expects success. The negative cases are a 0x00 in answer to 0x55 when the first zero was echoed at once, a wrong length byte after a sync that took several zeros, and a device that goes silent. They should give codes 40 and 41 and, for the silent device, the code of the step where it stopped. The delay should stay clear of exact multiples of the time-out so that the outcome does not depend on scheduling.

@@ -4,7 +4,8 @@
  * data set. EvaluateDeviceState tells a running application from a boot loader by the device's
  * answer. Download then either sends the application with one script or, in mode 3, first pushes
  * the kernel over a raw echoed line and then the erase, configuration and write loaders before the
- * application. Failures throw DXR_5X_BOOT_EXPN carrying an internal code.
+ * application. On the raw line an echo may come late; a wrong one ends the download. Failures
+ * throw DXR_5X_BOOT_EXPN carrying an internal code.
  */
 #include "dxr5xboot.h"
 
@@ -18,6 +19,57 @@
 
 constexpr uint32_t kApplicationTop = 0x3FFFF; // the state-71 text ends before it
 constexpr size_t kControlBlockTextMax = 255;
+// Reads that may time out before an answer on the kernel line counts as missing: half a second at
+// the default 100 ms time-out.
+constexpr int kAnswerReads = 5;
+
+// Matches the answers on the raw kernel line to the bytes sent. Answers come in the order of the
+// bytes, so late echoes of the sync zeros stand before the answer to the byte after them.
+class KernelAnswers {
+public:
+    explicit KernelAnswers(TCOMM_32& line) : line_(line) {}
+
+    // Sends zero bytes, with one read after each, until one comes back as zero; false when none
+    // did within the attempts.
+    bool Sync(int attempts)
+    {
+        uint8_t c = 0;
+        for (int sent = 1; sent <= attempts; ++sent) {
+            line_.SendChar(0x00);
+            if (line_.ReceiveChar(c) && c == 0x00) {
+                // One echo is here; those of the other zeros may still be on their way.
+                lateZeros_ = sent - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for the answer to the byte sent last; false on a wrong byte or when kAnswerReads reads
+    // timed out.
+    bool Expect(uint8_t expected)
+    {
+        uint8_t c = 0;
+        for (int silent = 0; silent < kAnswerReads;) {
+            if (!line_.ReceiveChar(c)) {
+                ++silent;
+            } else if (c == expected) {
+                // No earlier echo can follow the right answer.
+                lateZeros_ = 0;
+                return true;
+            } else if (c == 0x00 && lateZeros_ > 0) {
+                --lateZeros_;
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    TCOMM_32& line_;
+    int lateZeros_ = 0; // sync zeros whose echo may still come
+};
 
 } // namespace
 
@@ -74,18 +126,13 @@
     PortCloser closer(line);
     line.Purge();
 
-    uint8_t c = 0;
-    bool synced = false;
+    KernelAnswers answers(line);
     // Sends up to 50 zero bytes until one comes back as zero; after that, 0x55 must be answered
-    // with 0xAA.
-    for (int i = 0; i < kSyncAttempts && !synced; ++i) {
-        line.SendChar(0x00);
-        synced = line.ReceiveChar(c) && c == 0x00;
-    }
-    if (!synced)
+    // with 0xAA, which late echoes of the other zeros may precede.
+    if (!answers.Sync(kSyncAttempts))
         Fail(kBootKernelSync);
     line.SendChar(0x55);
-    if (!line.ReceiveChar(c) || c != 0xAA)
+    if (!answers.Expect(0xAA))
         Fail(kBootKernelSync);
 
     const TRange& kernel = *set_.LoaderRange(ImageKind::Kernel);
@@ -95,7 +142,7 @@
     // length 0xA00 and is sent as 0x0A, 0x00.
     for (uint8_t b : {uint8_t(length >> 8), uint8_t(length)}) {
         line.SendChar(b);
-        if (!line.ReceiveChar(c) || c != b)
+        if (!answers.Expect(b))
             Fail(kBootKernelLength);
     }
     const uint8_t* bytes = set_.LoaderSlot(ImageKind::Kernel);
@@ -106,10 +153,11 @@
         if (i == length)
             break;
         Notify(12, i, length);
-        if (!line.ReceiveChar(c) || c != b)
+        if (!answers.Expect(b))
             Fail(kBootKernelEcho);
     }
     // Waits at most kKernelStartReads reads for the 0xAA that signals the kernel has started.
+    uint8_t c = 0;
     for (int failed = 0;;) {
         if (line.ReceiveChar(c) && c == 0xAA)
             break;
